The commit-in-use tests only ever hold `b.dll`, the middle of the three files. A rollback that goes wrong when the first or last file is held would pass, and so would a commit that can rename only one file in use. Nothing covers a file in use that goes aside and must come back because another file is refused. Cover a refusal at each of the three files, a release whose files are all held with delete sharing, and that mixed case, including the following run. Keep every present check.

The tests here pin two promises about a commit on Windows. A file held without delete sharing makes the commit fail and leaves the old release whole. A file held with delete sharing is renamed to its `.vela-old` name and replaced. Both tests build the holder from the same path, `t.programDir + "\\b.dll"`, so they try each promise at one position in a list of three names.

That position matters because a commit of several files is a sequence, and a refusal leaves a different amount of work to undo depending on where it happens. I expect the commit to go through the files in list order, though that still has to be checked in the commit code. If so, a refusal at `a.dll` has nothing to put back, one at `b.dll` has one file, and one at `c.dll` has two. A rollback that restored only the last moved file would satisfy the present `b.dll` case and fail with `c.dll` held. The new checks do not depend on the order, because the expected end state is the same for each name.

So I turn the body of the refusal test into `expectRefusedWhileHeld`, which takes the held name, and let the existing test call it for each entry of `kNames`. The test keeps its name, and `b.dll` stays among the cases. `SCOPED_TRACE(name + " held")` tells which file was held when a check fails, which the message alone would not, since the same expectations run three times. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the loop goes on with the next name and one bad case does not hide the others.

A value-parameterized test would also fit. However, it changes the test's reported name and needs a fixture class and an instantiation for three strings. A loop over the array that the file already iterates everywhere is smaller, and the trace gives the same information.

The second test has the same limit in a different form. Its hook compares each path with `b.dll.vela-old` and counts in a single integer. Take a held `a.dll`. For a path ending in `a.dll.vela-old`, `!path.ends_with("b.dll.vela-old")` is true, so the present hook allows every operation on it, deletion included. Under wine the old file would then simply be deleted, and the test would no longer imitate a running program.

The single integer cannot be stretched to several files either. If the hook matched all three aside names but kept one counter, the rename of `a.dll` would take the value 1 and the rename of `b.dll` would get 2 and be refused. The count has to be kept per file.

The new hook looks for the held name whose aside path is being changed and returns `renamed.insert(name).second`. For `a.dll.vela-old` with `a.dll` held, the first call inserts the name and returns true, which is the rename; the second call finds it there and returns false, which is the refused deletion. For `b.dll.vela-old` with only `b.dll` held, the answers are true and then false, exactly what `++askedForTheOldFile == 1` gives today. A path that belongs to no held file is allowed, as it is now. A `std::set` says "first time or not" directly, and the file already includes the header.

This test also becomes a function, `expectRenamedAsideAndReplaced`, taking the held names. The existing test passes only `b.dll`, so the case of one file in use among free ones stays as it is, and a new test passes all three names. The three-file case does not replace the single one, because a commit that mixes renamed-and-kept files with ordinary ones is a separate situation worth its own run.

Several holders at once need a container, and `HeldFile` has its copy constructor deleted. `std::list` builds each element in place with `emplace_back` and never moves it, so it works without touching the class. After the update, `holders.clear()` destroys the holders. The destructor should do what the explicit `release()` does today, so the files are free before the next start is asked to remove the old ones. The list is declared after `Flow t`, so if an assertion ends the function early, the holders still go before the temporary directory does.

The mixed case is the one I care about most. `a.dll` is held with delete sharing and `c.dll` without. If `a.dll` comes first, it is renamed aside while in use and the new file takes its place; then `c.dll` refuses, and `a.dll` has to return to its own name while its holder still has it open. A handle that permits the first rename permits the second, so the documented outcome should hold: the failure box `kCommitFailedText`, whose comment says the old release is whole again. This is the only test where the rollback itself has to move a file in use.

After that failure I release only the holder of `c.dll` and run the updater again. The second run must succeed with `a.dll` still held. It also depends on a clean rollback: `keepAside` is documented to return false when the aside name already exists, so a leftover `a.dll.vela-old` would block the rename. I set no hook in this test, because what happens to the old copy of `a.dll` after success is the concern of the delete-sharing tests, and an expectation about it here would differ between Windows and wine.

Three tests would now repeat the same end-state checks, so I move them into two helpers. `expectOldReleaseKept` holds the checks for the old `vela.ini`, the old contents, the `.vela-new` downloads and the exact list of files. That list is valuable in the mixed case, since a stray `.vela-old` file or journal would show up in it. With `c.dll` held, it expects `c.dll` to read `old c.dll` and `c.dll.vela-new` to read `new c.dll`, just as the present lines expect for `b.dll`.

`expectNewRelease` checks the new `vela.ini`, the new contents, and one request per URL. The request count moves along from the refusal test, so the delete-sharing cases check it too. That is safe: the refusal test already expects exactly one request per file over a failed run and the successful one after it, so a single run that fetches everything once cannot need more.

Nothing outside the tests changes, and every present expectation survives for `b.dll`. The opening comment speaks of one process holding one file, which stops being true, so I correct that sentence. What remains to confirm is the behaviour under wine with three holder processes at once and with the rename back in the mixed case. I expect both to work, since each uses only kinds of operation that the present tests already perform on a single file.

@@ -1,6 +1,6 @@
 // A file of the client in use while the updater commits, on the Windows system layer (run under
 // wine64): the updater's flow (a recording window, the Downloader on a scripted server) installs
-// a verified release of three files while another process (vela-file-holder) holds one of them
+// a verified release of three files while other processes (vela-file-holder) hold some of them
 // open. Held without delete sharing, the file can be neither replaced nor renamed: the commit puts
 // back what it moved and ends with the failure box, the old release and vela.ini as they were,
 // and the next run installs the kept downloads. Held with delete sharing, as the image of a running
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "system/sha256.h"
@@ -106,6 +108,27 @@
   t.manifest = gbk("[vela]\r\nVELA版本=2.0\r\n更新内容=新版本\r\n更新文件=") + list + "\r\n";
 }
 
+// After a refused commit: the old release and vela.ini as they were, each verified download kept
+// beside its file for the next run, and nothing else.
+void expectOldReleaseKept(const Flow& t) {
+  EXPECT_EQ(t.read("vela.ini"), kOldIni);
+  for (const std::string name : kNames) {
+    EXPECT_EQ(t.read(name), "old " + name);
+    EXPECT_EQ(t.read(name + ".vela-new"), "new " + name);
+  }
+  EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "a.dll.vela-new", "b.dll", "b.dll.vela-new", "c.dll",
+                                              "c.dll.vela-new", "vela.dat", "vela.ini"}));
+}
+
+// After the update: the new release in place and recorded, each file fetched once over all runs.
+void expectNewRelease(const Flow& t) {
+  EXPECT_EQ(t.read("vela.ini"), kNewIni);
+  for (const std::string name : kNames) {
+    EXPECT_EQ(t.read(name), "new " + name);
+    EXPECT_EQ(t.requestsTo("http://h/" + name), 1) << name << " fetched again";
+  }
+}
+
 // Starts another updater in the directory and runs it as the user does: "升级" when it offers the
 // update. Its window, for the box it ended with.
 FakeWindow runAgain(Flow& t) {
@@ -122,61 +145,92 @@
   return boxes.empty() ? std::string() : boxes.back().text;
 }
 
-TEST(CommitInUse, AFileHeldWithoutDeleteSharingLeavesTheOldReleaseWhole) {
+// Runs the update while `heldName` is held without delete sharing, and again once it is let go.
+void expectRefusedWhileHeld(const std::string& heldName) {
   Flow t;
   layOut(t);
-  HeldFile holder("read", t.programDir + "\\b.dll");
+  HeldFile holder("read", t.programDir + "\\" + heldName);
   ASSERT_TRUE(holder.held()) << holder.said();
   ASSERT_TRUE(t.updater.CheckForUpdate());
   t.updater.RunUpdate();
 
   EXPECT_EQ(boxText(t.window), std::string(texts::kCommitFailedText));
-  EXPECT_EQ(t.read("vela.ini"), kOldIni);
-  for (const std::string name : kNames) {
-    EXPECT_EQ(t.read(name), "old " + name);
-    // The verified download stays for the next run.
-    EXPECT_EQ(t.read(name + ".vela-new"), "new " + name);
-  }
-  EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "a.dll.vela-new", "b.dll", "b.dll.vela-new", "c.dll",
-                                              "c.dll.vela-new", "vela.dat", "vela.ini"}));
+  expectOldReleaseKept(t);
 
   // Let go, the file is replaced by the next run from what the first one fetched.
   holder.release();
   EXPECT_EQ(boxText(runAgain(t)), std::string(texts::kUpgradedText));
-  for (const std::string name : kNames) {
-    EXPECT_EQ(t.read(name), "new " + name);
-    EXPECT_EQ(t.requestsTo("http://h/" + name), 1) << name << " fetched again";
-  }
-  EXPECT_EQ(t.read("vela.ini"), kNewIni);
-}
-
-TEST(CommitInUse, AFileHeldWithDeleteSharingIsRenamedAsideAndReplaced) {
+  expectNewRelease(t);
+}
+
+TEST(CommitInUse, AFileHeldWithoutDeleteSharingLeavesTheOldReleaseWhole) {
+  // How much the commit has to put back depends on which file refuses.
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name + " held");
+    expectRefusedWhileHeld(name);
+  }
+}
+
+// Runs the update while each of `heldNames` is held with delete sharing, and starts the updater
+// again once they are let go.
+void expectRenamedAsideAndReplaced(const std::vector<std::string>& heldNames) {
   Flow t;
   layOut(t);
-  HeldFile holder("read-delete", t.programDir + "\\b.dll");
-  ASSERT_TRUE(holder.held()) << holder.said();
-  // A running program on Windows can be renamed but not deleted; wine deletes it. The old file
+  std::list<HeldFile> holders;
+  for (const std::string& name : heldNames) {
+    const HeldFile& holder = holders.emplace_back("read-delete", t.programDir + "\\" + name);
+    ASSERT_TRUE(holder.held()) << holder.said();
+  }
+  // A running program on Windows can be renamed but not deleted; wine deletes it. Each old file
   // refuses deletion here as it would there: the first change asked for its aside name is the
   // rename, every later one fails.
-  int askedForTheOldFile = 0;
+  std::set<std::string> renamed;
   sys::setFileChangeHook([&](const std::string& path) {
-    return !path.ends_with("b.dll.vela-old") || ++askedForTheOldFile == 1;
+    for (const std::string& name : heldNames)
+      if (path.ends_with(name + ".vela-old")) return renamed.insert(name).second;
+    return true;
   });
   ASSERT_TRUE(t.updater.CheckForUpdate());
   t.updater.RunUpdate();
   sys::setFileChangeHook(nullptr);
 
   EXPECT_EQ(boxText(t.window), std::string(texts::kUpgradedText));
-  EXPECT_EQ(t.read("vela.ini"), kNewIni);
-  for (const std::string name : kNames) EXPECT_EQ(t.read(name), "new " + name);
-  EXPECT_EQ(t.read("b.dll.vela-old"), "old b.dll");
-
-  // Once its holder has let it go, the next start that gets past the gate removes the old file.
-  holder.release();
+  expectNewRelease(t);
+  for (const std::string& name : heldNames) EXPECT_EQ(t.read(name + ".vela-old"), "old " + name);
+
+  // Once the holders have let go, the next start that gets past the gate removes the old files.
+  holders.clear();
   t.write("vela.ini", gbk("[vela]\r\n更新=1\r\nVELA版本=2.0\r\n"));
   EXPECT_EQ(boxText(runAgain(t)), std::string(texts::kUpgradedText));
   EXPECT_EQ(t.files(), (std::set<std::string>{"a.dll", "b.dll", "c.dll", "vela.dat", "vela.ini"}));
 }
 
+TEST(CommitInUse, AFileHeldWithDeleteSharingIsRenamedAsideAndReplaced) {
+  expectRenamedAsideAndReplaced({"b.dll"});
+}
+
+TEST(CommitInUse, AWholeReleaseHeldWithDeleteSharingIsRenamedAsideAndReplaced) {
+  expectRenamedAsideAndReplaced({"a.dll", "b.dll", "c.dll"});
+}
+
+TEST(CommitInUse, AFileHeldWithDeleteSharingIsPutBackWhenAnotherIsRefused) {
+  Flow t;
+  layOut(t);
+  HeldFile renamable("read-delete", t.programDir + "\\a.dll");
+  HeldFile refused("read", t.programDir + "\\c.dll");
+  ASSERT_TRUE(renamable.held()) << renamable.said();
+  ASSERT_TRUE(refused.held()) << refused.said();
+  ASSERT_TRUE(t.updater.CheckForUpdate());
+  t.updater.RunUpdate();
+
+  EXPECT_EQ(boxText(t.window), std::string(texts::kCommitFailedText));
+  expectOldReleaseKept(t);
+
+  // The next run needs only c.dll let go; a.dll is still in use.
+  refused.release();
+  EXPECT_EQ(boxText(runAgain(t)), std::string(texts::kUpgradedText));
+  expectNewRelease(t);
+}
+
 }  // namespace
 }  // namespace vela::test
